On the command line, parameter 2 takes one mark list file per run, so packing several lists into one archive needs one start of the program for each. Names joined by ";" should be accepted, also when a name contains "-". The archiver should run on each distinct list in the order given, but on none unless every list is found, and each missing list should be named. A start error or a refused run should end the series. The exit status should be the first failure's, and closing lines should name failed and skipped lists. A single list must behave as today.

Today run_on_mark_list takes the whole of parameter 2 as one name. It passes that name to find_file with ".MRK" as the default extension, refuses when nothing is found, and otherwise calls run_from_command_line once. Someone who keeps several mark lists for one archive has to start the program once per list. A script around it then has to combine the exit statuses itself, and it learns that a later list is missing only after the earlier ones have been packed.

With parameter 2 as "MON;TUE", the present code looks for one file called MON;TUE.MRK. It finds none, because ";" is probably not accepted in a DOS file name, so it writes "Cannot find MON;TUE.MRK" and returns status_refused, which is 1. Since the joined form ends in a refusal anyway, I can give it a meaning without taking a working form away from anybody.

I choose ";" because the program already treats it as the separator of search lists, and names/paths.h declares first_path_entry and drop_path_entry to walk such a list. Shell-style wildcards are the other candidate, but find_file gives back a single match, so "*.MRK" probably means the first match today. Reading it as every match would change a run that works. A wildcard also gives no control over the order, whereas joined names are handled in the order they are typed.

The flag word needs attention. command_line_run treats any second parameter with a "-" in it as flags, so "MON-1;TUE-1" returns an empty result and the menus start. The documented flag letters are D and X, and neither needs a ";", so a ";" settles that the word names lists. I therefore test for it before the "-" check. A single name with a "-" and no ";" is still read as a flag word, because that is the established rule for the plain form and I do not want to alter it here.

The existing comment explains why a missing list must run nothing: a line ending in a lone "@" can make an archiver take every file of its directory. For several lists I extend the rule to the whole series and resolve every name before the first run. Finding each list just before its own run would be shorter, but a typing error in the last name would then leave a half-filled archive behind. found_mark_lists writes one "Cannot find" line per missing name and goes on looking, so the user can correct all the names at once. If any name is missing it returns an empty vector, which the caller turns into status_refused.

Two names can stand for the same file: "MON;MON.MRK" resolves to one full name, because the extension is added to the first. Running it twice is wasteful, and it could be harmful if the settings move files into the archive, since the second run would look for files that are already gone. I compare the full names that find_file returns, not the typed ones, and keep only the first occurrence.

Empty entries, as in "MON;;TUE" or "MON;", are easy to produce from a script variable, so I skip them. A word that contains no name at all is passed on whole. The word ";" therefore still gives "Cannot find ;.MRK" and status 1, and an empty parameter still reaches find_file exactly as it does now. As a side effect, "MON-1;" with its trailing ";" is a way to name one list that contains a "-".

For failures between runs I follow the rule that RunOutcome documents for the runs of one line: a start error ends the series, and the exit status is that of the first run that failed. An archiver that cannot be started for one list will not start for the next, so going on would only repeat the message. A non-zero exit status from the archiver itself may be no more than a warning about one file, so the remaining lists still run. When run_from_command_line gives no outcome, nothing ran and the console already says why. The likely causes, such as a missing archive name, apply to the other lists as well, so that also ends the series.

To keep the loop simple, exit_status_of now accepts the optional outcome and maps an absent one to status_refused, which the old function did in a separate return. Start errors keep their present mapping: 127 for file or path not found, 126 for anything else. Neither is 0, so a run that ends the series always counts as a failure.

One number cannot tell which list failed, so a series of more than one distinct list ends with a line for each failure and each list that was skipped. Suppose "MON;TUE" resolves to C:\MON.MRK and C:\TUE.MRK, and the archiver returns 12 for the first and 0 for the second. Both lists run, the console ends with "Exit status 12: C:\MON.MRK", and the program returns 12. If the archiver is not found, the lines are "Exit status 127: C:\MON.MRK" and "Not run: C:\TUE.MRK", and the status is 127. I write these lines after the last run instead of before each one, because on a terminal a run probably clears the console first and would wipe out a heading.

For a single list these closing lines are suppressed, so its console output and status match what it gives today. One archiver session serves the whole series. Its fields are mostly references into the same state, so the lists share the archive name and the settings. run_from_command_line builds its own line each time, and the menus can probably run the archiver repeatedly on the same state too, but I still want to check that a second call in one process starts clean.

Tests should pin down the order of the runs and that one missing list among several prevents all of them, with every missing name reported. They should also cover a repeated list, an empty entry, names with "-" joined by ";", a first list that fails while the second succeeds, and a start error that leaves the second list unrun. A single found list, a single missing list and a plain flag word should be checked next to these for unchanged results.

@@ -1,6 +1,9 @@
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "archiver/archiver_table.h"
 #include "archiver/run_program.h"
@@ -21,6 +24,24 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Mark lists joined by ";" in parameter 2: no flag word has one, so a "-" beside it
+// belongs to a name.
+bool joins_mark_lists(const std::string& word) {
+    return word.find(';') != std::string::npos;
+}
+
+// The names in parameter 2, empty ones left out. A word without any name is given back
+// whole, to be refused as it stands.
+std::vector<std::string> mark_list_names(const std::string& word) {
+    std::vector<std::string> names;
+    for (std::string rest = word; !rest.empty(); rest = drop_path_entry(rest)) {
+        const std::string name = first_path_entry(rest);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(word);
+    return names;
 }
 
 // ZIP's defaults in the environment mode for a leading digit; otherwise the defaults,
@@ -58,10 +79,12 @@
     return {};
 }
 
-int exit_status_of(const RunOutcome& outcome) {
-    switch (outcome.start_error) {
+// Without an outcome nothing ran, and the console already says why.
+int exit_status_of(const std::optional<RunOutcome>& outcome) {
+    if (!outcome) return status_refused;
+    switch (outcome->start_error) {
         case dos_ok:
-            return outcome.exit_status;
+            return outcome->exit_status;
         case dos_file_not_found:
         case dos_path_not_found:
             return status_not_found;
@@ -70,20 +93,55 @@
     }
 }
 
-// The archiver on the mark list file: a list that is not found runs nothing, since a
-// line ending in a lone "@" can make an archiver take every file of its directory.
-CommandLineResult run_on_mark_list(Goby& goby, const std::string& list_name) {
+// The full names of the mark lists in the order given, a list named twice only once.
+// Each list that is not found gets a console line, and then the result is empty: nothing
+// may run, since a line ending in a lone "@" can make an archiver take every file of its
+// directory, and a part of the lists would leave half an archive.
+std::vector<std::string> found_mark_lists(Goby& goby, const std::vector<std::string>& names) {
     const SearchPlaces places =
         search_places(goby.structures, goby.machine.dos(), goby.current_path);
-    const std::string found = find_file(places, list_name, ".MRK", goby.current_path);
-    if (found.empty()) {
-        const bool has_dot = list_name.find('.') != std::string::npos;
-        return refused(goby, "Cannot find " + upper_case(has_dot ? list_name : list_name + ".MRK"));
+    std::vector<std::string> found_lists;
+    bool all_found = true;
+    for (const std::string& name : names) {
+        const std::string found = find_file(places, name, ".MRK", goby.current_path);
+        if (found.empty()) {
+            const bool has_dot = name.find('.') != std::string::npos;
+            write_line(goby.screen, "Cannot find " + upper_case(has_dot ? name : name + ".MRK"));
+            all_found = false;
+        } else if (std::find(found_lists.begin(), found_lists.end(), found) == found_lists.end()) {
+            found_lists.push_back(found);
+        }
     }
+    if (!all_found) found_lists.clear();
+    return found_lists;
+}
+
+// The archiver on each mark list of parameter 2 in turn. As within one run, a start error
+// ends the series and the first failure gives the exit status; of several lists, those
+// that failed or were not run are named at the end, below what the archiver wrote.
+CommandLineResult run_on_mark_lists(Goby& goby, const std::string& word) {
+    const std::vector<std::string> mark_lists = found_mark_lists(goby, mark_list_names(word));
+    if (mark_lists.empty()) return {true, status_refused};
     ArchiverSession session = archiver_session(goby);
-    const std::optional<RunOutcome> outcome = run_from_command_line(session, found);
-    if (!outcome) return {true, status_refused};
-    return {true, exit_status_of(*outcome)};
+    std::vector<std::string> report;
+    int first_failure = 0;
+    bool stopped = false;
+    for (const std::string& list : mark_lists) {
+        if (stopped) {
+            report.push_back("Not run: " + list);
+            continue;
+        }
+        const std::optional<RunOutcome> outcome = run_from_command_line(session, list);
+        stopped = !outcome || outcome->start_error != dos_ok;
+        const int status = exit_status_of(outcome);
+        if (status == 0) continue;
+        if (first_failure == 0) first_failure = status;
+        report.push_back("Exit status " + std::to_string(status) + ": " + list);
+    }
+    if (mark_lists.size() > 1) {
+        for (const std::string& line : report) write_line(goby.screen, line);
+    }
+    return {true, first_failure};
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
         if (!refusal.empty()) return refused(goby, refusal);
         goby.settings.archive_name = name;
     }
-    if (second.find('-') != std::string::npos) {
+    if (!joins_mark_lists(second) && second.find('-') != std::string::npos) {
         if (second.find('D') != std::string::npos) goby.structures.structures_on = false;
         return {};
     }
@@ -113,7 +171,7 @@
         list_settings(screen, goby.archiver, goby.settings, goby.archiver_index);
         return {true, 0};
     }
-    return run_on_mark_list(goby, second);
+    return run_on_mark_lists(goby, second);
 }
 
 }  // namespace goby
